The text reader takes every file as Windows-1252. A file saved as UTF-8 or UTF-16 with a byte-order mark therefore reads wrongly: the mark sticks to the first word, accented letters break into two characters, and UTF-16 lines stop at their first zero byte. Recognise these marks and deliver such files as Windows-1252 text without the mark. A character that Windows-1252 lacks, or a malformed sequence, should arrive as a question mark. Line counting must agree with line reading. Files without a mark must read as they do today, so that existing game texts are unaffected.

`ReadLinePiece` takes one byte from `std::fgetc`, folds CR LF into LF, and stores the byte as a `char`. It never asks what the byte stands for. That is right for Windows-1252, where a byte is a character, and wrong for any file in which a character takes more than one byte. Both `CountTextLines` and `ReadTextLine` go through this function, so both inherit the assumption.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 61 C3 B1 0D 0A, which are the mark, then "añ", then a line end. The present lines return six characters: the three mark bytes, the letter a, and C3 and B1 as two separate characters. A caller that compares the first word with a keyword fails on the mark alone, although the file looks correct in an editor.

UTF-16 does worse. The bytes FF FE 61 00 62 00 0D 00 0A 00 hold the mark, "ab" and a line end. The CR is followed by a zero byte and is kept, and the piece ends at 0A. `std::strlen` then stops at the first zero, so `ReadTextLine` returns FF FE 61. The remaining zero byte forms a second piece, which comes back as an empty text. `CountTextLines` gives 2 for a file with one line.

I want the rest of the program to keep receiving Windows-1252. `LowerCaseCp1252` and `EqualsNoCase` are built for it, and the platform layer takes file names in it too. Handing out UTF-8 would push the problem into each caller. So the conversion belongs below `ReadLinePiece`, which then works on characters instead of bytes while its line logic stays as it is.

The encoding is decided by the byte-order mark alone. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but a Windows-1252 text can happen to be valid UTF-8, and the guess would then change a file that reads correctly today. An unmarked file therefore still goes byte by byte through `std::fgetc`. The price is that a Windows-1252 text really beginning with the characters of a mark would be misread, and such an opening is very unlikely in practice.

A `TextSource` holds the open file, its encoding and two places for values that were looked at and put back. `OpenTextSource` reads up to three bytes, compares them with a short table of marks, and seeks to just after the mark, or to the start when there is none. If that seek fails, it closes the file and reports failure, because the text would otherwise lack its first bytes. A file shorter than three bytes is handled by comparing the number of bytes read with the length of each mark.

`CountTextLines` needs the same opening step as `OpenTextRead`. The supplies texts count the lines of a file first and then open it for reading, so two different views of one file would be a new bug. Both use `OpenTextSource`, and counting keeps a local `TextSource`, so it still does not disturb a read in progress on the shared `Reader`.

The CR lookahead has to change with this. At present the byte after a CR goes back through `std::ungetc`. In UTF-16 that character takes two bytes, and the standard guarantees only one byte of pushback. I keep the decoded character in `held` instead, and `NextCharacter` returns it first. When the lookahead meets the end of the file, `held` receives EOF, which is also its empty value, so a lone CR at the end is still stored as it is today.

For UTF-8 the decoder takes the length from the lead byte and then requires that many continuation bytes. If another byte comes instead, that one byte goes back with `std::ungetc`, which is within the guarantee, and the broken sequence counts as one unknown character. With F1 6F in a marked file, F1 gives a question mark and the letter o survives. That also matters for line ends: a sequence cut short by LF must not swallow the LF and join two lines.

Overlong forms need a check too. C0 8A would decode to the value of LF although UTF-8 does not allow it. Comparing the result with the smallest value for its length turns it into a question mark. I do not test separately for surrogate values or values past the Unicode range, because neither has a Windows-1252 character and both end as a question mark anyway.

UTF-16 needs its surrogate pairs joined so that one emoji gives one question mark and not two. A high surrogate without its partner becomes a question mark, and the unit after it waits in `heldUnit`, so an ordinary letter there is not lost. A single odd byte at the end of the file cannot form a unit and is treated as the end.

The mapping back is direct for values below 0x80 and from 0xA0 to 0xFF. The block from 0x80 to 0x9F needs a table of 32 entries, where the euro sign, U+20AC, is found at 0x80. The five bytes to which Windows-1252 assigns no character stand for themselves in that table. A linear search is enough, since only characters outside the direct ranges reach it.

With this, the UTF-8 example gives two characters, 61 and F1, and the UTF-16 example gives "ab" with a count of 1. Two more results change for marked files. A file holding nothing but a UTF-8 mark counts one line today and will count none, which is right for an empty text. The limit of 2047 applies to decoded characters, so a UTF-8 line of 1500 letters ñ, which is 3000 bytes, arrives in one piece instead of two.

Tests should pin both example files, byte by byte, for `CountTextLines` and `ReadTextLine`, and the same text in big-endian UTF-16. They should also cover the euro sign, an emoji, a UTF-8 sequence cut short by a line end, a file with only a mark, and "a\rb" in each encoding to exercise the lookahead. An unmarked file containing C3 B1 must still return those two bytes, because that case protects the existing texts.

@@ -1,4 +1,5 @@
-// The shared text reader, the word splitter and the file-handle wrappers.
+// The shared text reader with its decoding to Windows-1252, the word splitter and the
+// file-handle wrappers.
 
 #include "client/services/textfile.h"
 
@@ -12,40 +13,209 @@
 
 namespace {
 
+// ---- Text encodings --------------------------------------------------------------
+
+// How the bytes of a text file stand for characters. The program itself works on Windows-1252
+// only, so the other encodings are converted while reading.
+enum class TextEncoding {
+    Cp1252,   // no mark at the start of the file
+    Utf8,
+    Utf16Le,  // low byte first
+    Utf16Be,  // high byte first
+};
+
+// A byte-order mark and the encoding that it announces.
+struct TextMark {
+    unsigned char bytes[3];
+    std::size_t size;
+    TextEncoding encoding;
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8},
+    {{0xFF, 0xFE, 0x00}, 2, TextEncoding::Utf16Le},
+    {{0xFE, 0xFF, 0x00}, 2, TextEncoding::Utf16Be},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The other bytes have the value of their
+// code point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr int kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for bytes that form no character. Windows-1252 does not have it, so it is read as '?'.
+constexpr int kReplacementPoint = 0xFFFD;
+
+// An open text file that hands out Windows-1252 characters whatever its encoding is.
+struct TextSource {
+    FILE* file = nullptr;
+    TextEncoding encoding = TextEncoding::Cp1252;
+    // A character that was looked at and put back; EOF when there is none.
+    int held = EOF;
+    // The same for a 16-bit unit, used only by the UTF-16 encodings.
+    int heldUnit = EOF;
+};
+
+// Takes out a value that was put back and leaves its place empty.
+int TakeHeld(int& held) {
+    const int value = held;
+    held = EOF;
+    return value;
+}
+
+// The next code point of a UTF-8 file, or EOF at its end. A malformed sequence gives one
+// kReplacementPoint.
+int NextUtf8(FILE* file) {
+    const int lead = std::fgetc(file);
+    if (lead == EOF || lead < 0x80) return lead;
+    int more = 0;   // continuation bytes still to come
+    int point = 0;
+    int least = 0;  // smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return kReplacementPoint;
+    }
+    for (; more > 0; --more) {
+        const int next = std::fgetc(file);
+        if ((next & 0xC0) != 0x80) {
+            // The sequence is cut short. The byte goes back, because it may be a letter or the LF
+            // that ends the line.
+            if (next != EOF) std::ungetc(next, file);
+            return kReplacementPoint;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // An overlong form is refused: C0 8A must not pass for a line end.
+    return point < least ? kReplacementPoint : point;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF at its end. A single byte left over at the end
+// counts as the end.
+int NextUtf16Unit(TextSource& source) {
+    if (source.heldUnit != EOF) return TakeHeld(source.heldUnit);
+    const int first = std::fgetc(source.file);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(source.file);
+    if (second == EOF) return EOF;
+    return source.encoding == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 file, or EOF at its end.
+int NextUtf16(TextSource& source) {
+    const int unit = NextUtf16Unit(source);
+    if (unit == EOF || (unit & 0xFC00) != 0xD800) return unit;
+    // A high surrogate makes one code point together with the low surrogate after it. Any other
+    // unit found there is put back and read as a character of its own.
+    const int next = NextUtf16Unit(source);
+    if (next != EOF && (next & 0xFC00) == 0xDC00)
+        return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+    source.heldUnit = next;
+    return kReplacementPoint;
+}
+
+// The Windows-1252 character of a code point, '?' when there is none.
+int ToCp1252(int point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return point;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == point) return 0x80 + i;
+    return '?';
+}
+
+// The next character of the file as Windows-1252 (0 to 255), or EOF at its end.
+int NextCharacter(TextSource& source) {
+    if (source.held != EOF) return TakeHeld(source.held);
+    int point = EOF;
+    switch (source.encoding) {
+        case TextEncoding::Cp1252: return std::fgetc(source.file);
+        case TextEncoding::Utf8: point = NextUtf8(source.file); break;
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be: point = NextUtf16(source); break;
+    }
+    return point == EOF ? EOF : ToCp1252(point);
+}
+
+// Closes the file of a source, if any, and empties the source.
+void CloseTextSource(TextSource& source) {
+    if (source.file) std::fclose(source.file);
+    source = TextSource{};
+}
+
+// Opens a text file, takes its encoding from the byte-order mark and stops just after the mark.
+// The source must not hold an open file. False when the file cannot be opened.
+bool OpenTextSource(TextSource& source, const char* name) {
+    source = TextSource{};
+    source.file = GameFileOpen(name, "r");
+    if (!source.file) return false;
+    unsigned char head[3] = {};
+    // The file may be shorter than a mark, so the count is compared before the bytes.
+    const std::size_t got = std::fread(head, 1, sizeof head, source.file);
+    long start = 0;
+    for (const TextMark& mark : kTextMarks) {
+        if (got < mark.size || std::memcmp(head, mark.bytes, mark.size) != 0) continue;
+        source.encoding = mark.encoding;
+        start = static_cast<long>(mark.size);
+        break;
+    }
+    // Without this step the text would lack its first bytes, so a failure counts as not opened.
+    if (std::fseek(source.file, start, SEEK_SET) != 0) {
+        CloseTextSource(source);
+        return false;
+    }
+    return true;
+}
+
 // ---- Text lines ------------------------------------------------------------------
 
 // Reads one line as a Windows text-mode fgets of kTextLineSize bytes would: CR LF
 // arrives as LF, a line longer than the buffer arrives in pieces. False at the
 // end of the file with nothing read.
-bool ReadLinePiece(FILE* file, char (&out)[kTextLineSize]) {
+// The size is counted in decoded characters, not in the bytes of the file.
+bool ReadLinePiece(TextSource& source, char (&out)[kTextLineSize]) {
     int n = 0;
     // One byte is kept back for the NUL, so a 3000-character line arrives as a piece of 2047
     // characters and then one of 953 plus its LF.
     while (n < kTextLineSize - 1) {
-        int c = std::fgetc(file);
+        int c = NextCharacter(source);
         if (c == EOF) break;
         if (c == '\r') {
-            // A CR is dropped only when LF follows it directly. Any other byte looked at goes back
-            // to the stream, so "a\rb" keeps its CR and loses nothing.
-            const int next = std::fgetc(file);
+            // A CR is dropped only when LF follows it directly. Any other character looked at is
+            // put back, so "a\rb" keeps its CR and loses nothing. At the end of the file this
+            // stores EOF, which leaves the place empty.
+            const int next = NextCharacter(source);
             if (next == '\n') {
                 c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
+            } else {
+                source.held = next;
             }
         }
         out[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     out[n] = '\0';
-    // A blank line still stores its LF, so zero bytes mean that the first fgetc already gave EOF.
+    // A blank line still stores its LF, so zero characters mean that the first NextCharacter
+    // already gave EOF.
     return n > 0;
 }
 
 // State of the one shared reader: line receives the raw piece, and result a copy without its LF.
 // ReadTextLine hands out one or the other.
 struct TextReader {
-    FILE* file = nullptr;
+    TextSource source;
     char line[kTextLineSize] = {};
     char result[kTextLineSize] = {};
 } Reader;
@@ -89,24 +259,23 @@
 int CountTextLines(const char* name) {
     // Opens a file of its own instead of the shared Reader, so counting does not disturb a read in
     // progress.
-    FILE* file = GameFileOpen(name, "r");
-    if (!file) return 0;
+    TextSource source;
+    if (!OpenTextSource(source, name)) return 0;
     char piece[kTextLineSize];
     int count = 0;
-    while (ReadLinePiece(file, piece)) ++count;
-    std::fclose(file);
+    while (ReadLinePiece(source, piece)) ++count;
+    CloseTextSource(source);
     return count;
 }
 
 bool OpenTextRead(const char* name) {
     CloseTextRead();
-    Reader.file = GameFileOpen(name, "r");
-    return Reader.file != nullptr;
+    return OpenTextSource(Reader.source, name);
 }
 
 const char* ReadTextLine() {
-    if (!Reader.file) return nullptr;
-    if (!ReadLinePiece(Reader.file, Reader.line)) {
+    if (!Reader.source.file) return nullptr;
+    if (!ReadLinePiece(Reader.source, Reader.line)) {
         // Closing at the end lets a caller loop until null without closing; further calls stop at
         // the test above.
         CloseTextRead();
@@ -125,8 +294,8 @@
 }
 
 void CloseTextRead() {
-    if (Reader.file) std::fclose(Reader.file);
-    Reader.file = nullptr;
+    // This also forgets the encoding and any character put back, so the next file starts clean.
+    CloseTextSource(Reader.source);
 }
 
 bool OpenTextWrite(const char* name) {
